FitCommands promises to return the missing interfaces in the order of the commands, each once, but no test covers a document whose commands use several missing interfaces. Please cover that case, so that a sorted or repeated report is noticed, and state the guarantee in the opening comment.

The opening comment says that FitCommands reports the interfaces that went missing, but it says nothing about how the list is arranged. The header promises more: the missing interfaces come in the order of the commands, each once. The check at the end of the test passes a single command with portIndex -3 and expects an empty result, so it says nothing about order. The rest of the test probably deals with one missing interface at a time, and such a list has no order to get wrong.

I want one document with several commands in a single interactionArr, with ids chosen so that a wrong implementation gives a different answer. The commands use 5, 3, 8 and 5 again. The earlier list holds Matrix as 3, Pump as 5 and Relay as 8, while the present list holds Relay alone. The expected report is Pump with id 5, then Matrix with id 3. A result sorted by id, by name or by the earlier list would put Matrix first, and a result without deduplication would have three entries. By contrast, the detached command with -3 still yields an empty report.

The test also compares the whole document afterwards. The ids 5, 3, 8, 5 must become -5, -3, 8, -5. This shows that the second command of interface 5 is still rewritten although its interface is reported only once, and that a surviving interface between the missing ones keeps its id and stays out of the report. Each command carries the interfaceName Lamp, which no list contains, so the names in the report have to come from the earlier list.

I prefer a separate test, because this case needs several commands and a list of expected results, whereas the detached check needs neither. The size has to be asserted before the entries are read, so that a short result fails cleanly instead of being indexed out of range. FitDevices returns nothing, so the question of order does not arise for it. The opening comment should state the guarantee too, since it summarises what these tests pin down.

@@ -3,7 +3,8 @@
  * interface list it was made with ("then") differs from the list in force ("now"). A reference
  * keeps its id when the same equipment is still there, follows the name to a new id when exactly
  * one interface carries it, and otherwise becomes the negated id. FitCommands also reports the
- * interfaces that went missing. Entries that are not objects stay untouched.
+ * interfaces that went missing, each once and in the order of the commands. Entries that are not
+ * objects stay untouched.
  */
 #include "versions/InterfaceMatch.h"
 
@@ -82,3 +83,25 @@
     EXPECT_TRUE(FitCommands(detached, {}, {}).empty());
     EXPECT_EQ(detached["portIndex"], -3);
 }
+
+// Interfaces 5 and 3 are gone, and 5 has two commands. Only the order of the commands puts it first.
+TEST(InterfaceMatch, MissingInterfacesComeOnceInTheOrderOfTheCommands) {
+    const auto document = [](const std::vector<int>& nodeIds) {
+        json commands = json::array();
+        for (const int nodeId : nodeIds) {
+            commands.push_back({{"portIndex", nodeId}, {"controlType", "netPortInfo"}, {"interfaceName", "Lamp"}});
+        }
+        const json component = {{"interactionArr", commands}};
+        return json{{"componentArr", json::array({component})}};
+    };
+    const json then = List({Net(3, "Matrix", 1), Net(5, "Pump", 2), Net(8, "Relay", 3)});
+    const json now = List({Net(8, "Relay", 3)});
+    json commands = document({5, 3, 8, 5});
+    const auto missing = FitCommands(commands, {{"configList", then}}, {{"configList", now}});
+    EXPECT_EQ(commands, document({-5, -3, 8, -5}));
+    ASSERT_EQ(missing.size(), 2U);
+    EXPECT_EQ(missing[0].nodeId, 5);
+    EXPECT_EQ(missing[0].name, "Pump");
+    EXPECT_EQ(missing[1].nodeId, 3);
+    EXPECT_EQ(missing[1].name, "Matrix");
+}
